The kit folder watch tests cover a folder that is deleted, one that may not be read, and a store that is cut short. They don't cover what comes after a deletion, or a kit with nothing wrong. Please add these cases:

- a deleted kit put back plays again, and is told again when deleted again
- another kit chosen after a deletion plays
- a folder first closed and later deleted is told of both
- an intact kit that streams raises no kit notice while another kit's folder is deleted

Without them, a watch that goes quiet after one notice, or that raises false alarms, would pass. Keep the existing checks.

The head comment of this file sets out its scope: the playing kit's folder is deleted, closed or its store cut short, a notice says so, and what is loaded plays on where it can. Each of those is a single step from healthy to broken. The watch is a state machine that has to remember what it has told, and a test that makes one transition says little about that memory. I want cases that make a second transition, and one that makes no harmful transition at all.

The first missing sequence is deletion followed by return. The kit session looks for a missing kit at most every 1000 ms, and it tells each trouble once while it lasts. Two things follow: a kit written back to the same place should load without anyone asking for it, and a later deletion should be told afresh. If the told state were never reset, the second deletion would pass in silence, and a user would have a silent kit with no explanation.

I write that case as a loop of two rounds on one processor. In each round the folder goes, the session reports the kit missing, the snare is silent, the kit is written again, and the snare sounds again. In round one the log must hold one "kit gone: " line, and in round two it must hold two. I count log lines because a second notice under the same id may be indistinguishable from the first one still pending.

Between a return and the next deletion, I let the watch look once at the healthy kit. This pins that the return itself is not told as trouble, since the count has to stay at the number of deletions. It also keeps the second deletion a clean transition from healthy to gone, whatever the timing of the reload.

The second sequence is a user who reacts to the notice by picking a different kit. The session must then stop treating itself as missing a kit, and the later looks must not report the old folder again. I load the other kit, play it, let two looks pass, and check that the kit is still present, still sounds, and that the count is still one.

That case needs a load without preparing the host a second time. Today `play` sets the preload frames, prepares the harness at 48000 Hz, requests the kit and waits, all in one function. I split the request and the wait into `load`, and `play` calls it after the same setup. The wait condition becomes `isKitIn`, which also asks that the session is not missing its kit and that a kit is actually live. The return case waits on the same condition, so a leftover ready state cannot end the wait early.

The third sequence crosses two kinds of trouble. A folder is closed, the user hears of the rights, the rights come back, and then the folder is deleted. Telling one trouble must not use up the telling of the other. While the folder is closed, the count of "kit gone: " is zero and the kit is not missing. After the deletion the count is one, the "kit-gone" notice is there and the snare is silent.

That second rights case makes the present root handling awkward. The existing test opens with two checks of `geteuid`, and passes the literal filter "KitFolderWatch.AKitFolderThatMayNoLongerBeRead*" to the child runner. Copying this block would mean a second literal to keep in step with a test name. GoogleTest normally exits with success when a filter matches nothing, so a renamed test with a stale filter would report a pass without having run.

So I move the block into a fixture helper, `rightsHoldHere`. For a user who is not root it returns true at once. For root outside the child, it builds the filter from the running test's own suite and name, records the child's result and returns false. Inside the child it gives up the capabilities and returns whether that worked. A failure is still a failed expectation, and in the two cases where the old code left the test, the caller still leaves it. I considered skipping the rights tests under root instead, but that would drop coverage wherever the suite runs as root.

The last gap is the absence of a negative control. Nothing shows that an intact kit stays unmentioned while it streams, so a watch that took every stream for a damaged one would still satisfy the cut-store test. The new case plays a whole kit, deletes the folder of another kit that is not playing, and streams a crash before each of three looks. None of "kit-gone", "kit-unreadable" and "kit-damaged" may appear, and the snare must still sound.

Streaming needs some care here. The damaged-store test renders 48000 frames of note 49 in one go, and its comment calls that two seconds, although at the prepared rate of 48000 Hz it is one. Rendered as fast as the machine allows, an intact stream may arrive late, and a late stream is a different matter from a failed one. I therefore add `streamCrash`, which renders ten pieces of 4800 frames and sleeps 100 ms between them. The total is the same 48000 frames. The preload is 16384 frames, so the fourth piece, which ends at frame 19200, is the first to run past the head.

I use the same helper in the damaged-store test, so that the damaged and intact cases play an identical crash and differ only in the cut. Its condition still waits for the "kit-damaged" notice, and the checks after it stay as they are. Each pass of that wait now takes about a second of real time. That should be acceptable, because the watch looks only about every two seconds anyway.

The explicit 2100 ms sleep followed by a tick in the rights test becomes `letWatchLook`, with the same delay and the same single tick, because the new cases need that step several times. The deletion steps also share a helper, `deleteKit`, which waits for both the missing state and the expected count. Its fatal checks would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price of the new cases is several seconds of waiting. I accept that, since the interval between looks is part of the behaviour being tested. The deletion and intact cases also close with the allocation and lock counts at zero, so that reloading a kit under a running host is held to the same audio-thread rule.

@@ -1,6 +1,7 @@
 // The folder of the kit that plays is deleted, may no longer be read, or its sample store is cut short while the
 // product processor plays it: a notice says what happened and what mends it (the rights of a folder that may not be
-// read, a download where a store has the kit), and what is loaded plays on wherever the kit still is.
+// read, a download where a store has the kit), and what is loaded plays on wherever the kit still is. A kit put back
+// plays again and is watched as before, and nothing is told of a kit that is whole.
 #include "product/TavuProcessor.h"
 
 #include "tools/DemoKitWriter.h"
@@ -81,19 +82,43 @@
         return fixtures::writeDemoKit(kits().getFullPathName().toStdString(), fixtures::smallKitOptions(name, 1.0));
     }
 
-    // Loads the kit into the processor and waits until every piece is in.
+    // A kit is live with every piece in, and the session does not miss its file.
+    static bool isKitIn(TavuProcessor& processor)
+    {
+        const auto& session = processor.kitSession();
+        return processor.kits().loadedKit() != nullptr && ! session.isKitMissing() && session.isKitReady()
+               && ! session.isKitLoading();
+    }
+
+    // Loads the kit into a prepared processor and waits until every piece is in.
+    static void load(TavuProcessor& processor, const fixtures::DemoKit& kit)
+    {
+        processor.kitSession().loadKit(juce::String(kit.description));
+        ASSERT_TRUE(tickUntil(processor, [&] { return isKitIn(processor); }));
+    }
+
+    // Prepares the processor and loads the kit into it.
     static void play(TavuProcessor& processor, HostHarness& host, const fixtures::DemoKit& kit)
     {
         processor.pluginState().defaultPreloadFrames.set(16384);
         host.prepare(48000.0, 256);
-        processor.kitSession().loadKit(juce::String(kit.description));
-        ASSERT_TRUE(tickUntil(
-            processor, [&] { return processor.kitSession().isKitReady() && ! processor.kitSession().isKitLoading(); }));
+        load(processor, kit);
     }
 
     static float hit(HostHarness& host, int note, int frames = 9600)
     {
         return HostHarness::peak(host.render(frames, {256}, {{0, 0x99, static_cast<std::uint8_t>(note), 127}}));
+    }
+
+    // One second of a crash at about the pace a host plays it: past its head of 16384 frames it streams.
+    static void streamCrash(HostHarness& host)
+    {
+        hit(host, 49, 4800);
+        for (int i = 1; i < 10; ++i)
+        {
+            juce::Thread::sleep(100);
+            host.render(4800, {256});
+        }
     }
 
     static std::optional<Notice> noticeOf(TavuProcessor& processor, const juce::String& id)
@@ -107,6 +132,43 @@
     static bool cameNotice(TavuProcessor& processor, const juce::String& id)
     {
         return tickUntil(processor, [&] { return noticeOf(processor, id).has_value(); });
+    }
+
+    // Gives the watch time for a further look at the kit's files: it looks at most every two seconds, in a tick.
+    static void letWatchLook(TavuProcessor& processor)
+    {
+        juce::Thread::sleep(2100);
+        processor.tick();
+    }
+
+    // Deletes the folder of the kit that plays: the kit goes silent, and the log then tells of `timesTold` kits gone.
+    static void deleteKit(TavuProcessor& processor, HostHarness& host, const fixtures::DemoKit& kit, int timesTold)
+    {
+        std::filesystem::remove_all(kit.folder);
+        ASSERT_TRUE(tickUntil(processor,
+                              [&]
+                              {
+                                  return processor.kitSession().isKitMissing()
+                                         && countContaining(logLines(processor), "kit gone: ") == timesTold;
+                              }));
+        EXPECT_LT(hit(host, 38), 1e-6f);
+    }
+
+    // True when the test goes on in this process because the rights of files hold for it. Root reads past them: the
+    // running test is then run in a child process that may not, its result is recorded here, and this is false.
+    static bool rightsHoldHere()
+    {
+        if (::geteuid() != 0)
+            return true;
+        if (std::getenv(childVariable) != nullptr)
+        {
+            const bool givenUp = giveUpReadingPastRights();
+            EXPECT_TRUE(givenUp);
+            return givenUp;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_TRUE(passesInChildWithoutRoot(std::string(test->test_suite_name()) + "." + test->name()));
+        return false;
     }
 };
 
@@ -155,17 +217,55 @@
     }
 }
 
+TEST_F(KitFolderWatch, ADeletedKitThatIsPutBackPlaysAgainAndIsToldAgainWhenItIsDeletedAgain)
+{
+    const auto kit = writeKit("Own Kit");
+    TavuProcessor processor;
+    HostHarness host(processor);
+    play(processor, host, kit);
+    ASSERT_GT(hit(host, 38), 0.01f);
+
+    for (int deletion = 1; deletion <= 2; ++deletion)
+    {
+        SCOPED_TRACE("deletion " + std::to_string(deletion));
+        ASSERT_NO_FATAL_FAILURE(deleteKit(processor, host, kit, deletion));
+
+        // Nobody asks for the kit again: the session finds it where it was.
+        ASSERT_EQ(writeKit("Own Kit").description, kit.description);
+        ASSERT_TRUE(tickUntil(processor, [&] { return isKitIn(processor); }));
+        EXPECT_GT(hit(host, 38), 0.01f);
+        letWatchLook(processor);
+        EXPECT_FALSE(processor.kitSession().isKitMissing());
+        EXPECT_EQ(countContaining(logLines(processor), "kit gone: "), deletion);
+    }
+    EXPECT_EQ(host.allocations(), 0u);
+    EXPECT_EQ(host.locks(), 0u);
+}
+
+TEST_F(KitFolderWatch, AnotherKitChosenAfterADeletionPlaysAndTheDeletedOneIsNotToldAgain)
+{
+    const auto kit = writeKit("Own Kit");
+    const auto other = writeKit("Other Kit");
+    TavuProcessor processor;
+    HostHarness host(processor);
+    play(processor, host, kit);
+    ASSERT_NO_FATAL_FAILURE(deleteKit(processor, host, kit, 1));
+
+    ASSERT_NO_FATAL_FAILURE(load(processor, other));
+    EXPECT_GT(hit(host, 38), 0.01f);
+    letWatchLook(processor);
+    letWatchLook(processor);
+    EXPECT_FALSE(processor.kitSession().isKitMissing());
+    EXPECT_GT(hit(host, 38), 0.01f);
+    EXPECT_EQ(countContaining(logLines(processor), "kit gone: "), 1);
+    EXPECT_EQ(host.allocations(), 0u);
+    EXPECT_EQ(host.locks(), 0u);
+}
+
 TEST_F(KitFolderWatch, AKitFolderThatMayNoLongerBeReadIsToldWithoutADownloadAndTheKitPlaysOn)
 {
-    if (::geteuid() == 0 && std::getenv(childVariable) == nullptr)
-    {
-        ASSERT_TRUE(passesInChildWithoutRoot("KitFolderWatch.AKitFolderThatMayNoLongerBeRead*"));
+    if (! rightsHoldHere())
         return;
-    }
-    if (::geteuid() == 0)
-    {
-        ASSERT_TRUE(giveUpReadingPastRights());
-    }
     const ScopedEnv manifest("TAVU_CONTENT_MANIFEST", "http://127.0.0.1:9/manifest.json");
     const auto kit = writeKit("DorvGrande"); // a factory kit the store has: still no download is offered
     TavuProcessor processor;
@@ -194,10 +294,30 @@
     EXPECT_EQ(host.locks(), 0u);
 
     // The rights back, the kit plays as before.
-    juce::Thread::sleep(2100);
-    processor.tick();
+    letWatchLook(processor);
     EXPECT_FALSE(processor.kitSession().isKitMissing());
     EXPECT_GT(hit(host, 38), 0.01f);
+}
+
+TEST_F(KitFolderWatch, AKitFolderThatIsClosedAndLaterDeletedIsToldOfBoth)
+{
+    if (! rightsHoldHere())
+        return;
+    const auto kit = writeKit("Own Kit");
+    TavuProcessor processor;
+    HostHarness host(processor);
+    play(processor, host, kit);
+
+    {
+        const NoRights closed(kit.folder);
+        ASSERT_NE(::access(kit.description.c_str(), R_OK), 0) << "the folder's rights do not hold for this process";
+        ASSERT_TRUE(cameNotice(processor, "kit-unreadable"));
+        EXPECT_FALSE(processor.kitSession().isKitMissing());
+        EXPECT_EQ(countContaining(logLines(processor), "kit gone: "), 0);
+    }
+    // The notice about the rights does not stand in for the one about the deletion.
+    ASSERT_NO_FATAL_FAILURE(deleteKit(processor, host, kit, 1));
+    EXPECT_TRUE(noticeOf(processor, "kit-gone").has_value());
 }
 
 TEST_F(KitFolderWatch, AStoreCutShortWhileItStreamsIsToldAsDamagedAndTheRestPlaysOn)
@@ -214,7 +334,7 @@
     ASSERT_TRUE(tickUntil(processor,
                           [&]
                           {
-                              hit(host, 49, 48000); // a crash, two seconds of it: past the head it streams
+                              streamCrash(host);
                               return noticeOf(processor, "kit-damaged").has_value();
                           }));
     const auto notice = *noticeOf(processor, "kit-damaged");
@@ -226,5 +346,27 @@
     EXPECT_EQ(host.allocations(), 0u);
     EXPECT_EQ(host.locks(), 0u);
 }
+
+TEST_F(KitFolderWatch, AnIntactKitThatStreamsIsNotToldWhenTheFolderOfAnotherKitIsDeleted)
+{
+    const auto kit = writeKit("Own Kit");
+    const auto other = writeKit("Other Kit");
+    TavuProcessor processor;
+    HostHarness host(processor);
+    play(processor, host, kit);
+
+    std::filesystem::remove_all(other.folder);
+    for (int look = 0; look < 3; ++look)
+    {
+        streamCrash(host);
+        letWatchLook(processor);
+        for (const char* id : {"kit-gone", "kit-unreadable", "kit-damaged"})
+            EXPECT_EQ(noticeOf(processor, id), std::nullopt) << id;
+        EXPECT_FALSE(processor.kitSession().isKitMissing());
+        EXPECT_GT(hit(host, 38), 0.01f);
+    }
+    EXPECT_EQ(host.allocations(), 0u);
+    EXPECT_EQ(host.locks(), 0u);
+}
 } // namespace
 } // namespace halvek::test
